When endKilledExchange fails on one file of the former set, it stops there and leaves the remaining files in the side folder. It should still handle the other files and then report the first error. A former set that is only partly back must not look whole.

endKilledExchange goes through the names in the side folder and either removes each former file, when complete is true, or renames it back beside mainName. Both calls sit directly in the loop, so the first std::system_error leaves the function. One file that is held open therefore decides the fate of every name after it, although those files have no problem of their own. The names before the main file have no fixed order after std::partition, so how much gets done is a matter of chance.

I want the loop to catch std::system_error for each file, keep the first one in a std::exception_ptr, and rethrow it after the last name. Swallowing the error is no option, because the function promises std::system_error when the former set cannot be put back. Rethrowing the stored exception also keeps its text, which probably names the file. Other exception types still leave at once.

The main file needs care when the set is being put back. The next call reads a standing main file as a complete exchange and removes whatever is still in the side folder. If the main file returned while a part was stuck there, that call would delete the part. So once a part has failed, the main file has to stay aside, and std::partition already places it last. When complete is true this does not apply, and the former main file can be removed even if a part could not be.

Take a side folder with a.z01, a.z02 and a.zip, no a.zip beside it, and a.z01 that cannot be renamed. If a.z01 comes first, today a.z02 and a.zip both stay aside. With the new behaviour a.z02 returns, a.z01 and a.zip wait, and the error for a.z01 is raised; a later call can finish the job. If a.zip already stands and the former a.z01 cannot be removed, the other two former files go and only a.z01 remains. A test should pin down both cases, above all that the main file is absent after a partial return and that a second call restores everything once the obstacle is gone.

@@ -1,6 +1,7 @@
 #include "platform/FileSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -72,14 +73,23 @@
   const bool complete = pathKind(mainName).has_value();
   const std::string main = fileName(mainName);
   std::partition(names.begin(), names.end(), [&](const std::string& name) { return name != main; });
+  // A file that fails does not hold up the others: the first error is raised at the end.
+  std::exception_ptr failure;
   for (const std::string& name : names) {
+    // Put back now, the main file would make the next call take the part that failed for a leftover.
+    if (!complete && failure && name == main) break;
     const std::string former = aside + kLocalSeparator + name;
-    if (complete) {
-      removeFile(former);
-    } else {
-      renameFile(former, LocalPathText(LocalPath(mainName).replace_filename(LocalPath(name))));
+    try {
+      if (complete) {
+        removeFile(former);
+      } else {
+        renameFile(former, LocalPathText(LocalPath(mainName).replace_filename(LocalPath(name))));
+      }
+    } catch (const std::system_error&) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
   RemoveLocalFile(aside);
 }
 
